The command line tests check joining arguments into one text, cutting off the program name and splitting a text into options as separate steps on hand-written strings. They should also follow a list of arguments through those steps together. Wanted are cases for values with blanks, separators inside a value, order and repeats, an empty list, and /p with its number inside and outside a screen saver. A folder with a blank given to -changedir should also be shown to take effect in the application. Otherwise the joining and the splitting could stop agreeing about quotes without a test failing.

The application receives its arguments as a list, but the splitter works on one text. In between, JoinCommandLine writes the program name and the arguments into a single line, and ArgumentsOfCommandLine takes the part after the name. An argument with a blank therefore survives only if the joining puts quotes around it and the splitter respects those same quotes. That agreement is what I want the tests to hold in place.

The present checks look at the ends of this path, not at the path itself. ArgumentsOfCommandLine is given literal lines such as the one with "/usr/games/my game", and JoinCommandLine is compared with a literal result. SplitApp only records what HandleOption receives, and the present test hands it a finished text. Each check can stay correct on its own while the output of one function is no longer what the next one expects.

The fix belongs in SplitApp, because it already records options without letting them act. I give it a SplitArguments method that joins a list behind a program name, cuts the name off again and passes the rest to SplitCommandLine. The name it uses is "/my games/game", with a blank on purpose, so that every case also proves that a blank in the program's own path does not end the name too early.

Calling ReadCommandLine on SplitApp would be the obvious alternative. I decide against it for the table, because the screen saver cases need the state set beforehand, and -screensaver would only be recorded there if it takes effect through HandleOption, as it probably does. With SplitArguments I can call SetScreenSaver first and keep the case independent of how that option is handled. The full route through ReadCommandLine gets its own small test instead.

ArgumentsOfCommandLine returns an optional, and it has no value when a quoted program name is never closed. SplitArguments therefore returns false in that situation instead of dereferencing an empty optional, and the test expects true with the case's label attached. If the joining ever lost the closing quote, the failure would name the case and the remaining cases would still run.

Take the arguments "-changedir=/my games/data" and "-x" as an example. The joined line is "/my games/game" in quotes, then the first argument in quotes because it holds a blank, then a bare -x. Cutting off the name leaves the quoted argument and -x, and splitting that gives "-changedir" with the value "/my games/data", followed by "-x" with an empty value. Today SplitApp has no method of its own to start from that list, so a test author who calls SplitCommandLine has to write the quotes by hand and thereby assumes what the joining does.

The second example is the pair "/p" and "1234". Neither argument holds a blank, so the joining adds no quotes and the splitter sees /p 1234. In a screen saver the expected record is one option, "/p" with the value "1234". Outside a screen saver the same list gives two options, "/p" and "1234", both with empty values. I keep both cases in the table because the same list has two correct answers, and only the screen saver flag tells them apart. A third case puts "-x" before /p, so that the special treatment is not tied to the start of the text.

The other cases cover places where quoting and splitting could interfere. Two neighbouring arguments with blanks, "-x=a b" and "-y=c d", fail if a closing quote is missed. The value "a  b" keeps both of its blanks. The argument "-x=a=b:c" arrives as "abc", since the splitter drops the separators inside a value, and I record that as it is instead of suggesting that the value comes through whole. Repeated options are recorded in the order given, and an empty list gives no options.

I also add two checks where the joined text is already compared. The joined line with "-a", "two words" and an empty argument must come back from ArgumentsOfCommandLine as the arguments part alone, with its quotes still in place. A line joined from no arguments must give an empty text, which is different from the missing value that stands for an unclosed quote. I do not put an empty argument into the split table, because what the splitter makes of a bare pair of quotes still has to be checked.

Recorded options do not show that a folder with a blank reaches the application, so one test uses a plain TestApp and ReadCommandLine. It passes "-changedir=/my games/data" and "-window" and expects ProgramFolder to be "/my games/data/", with the closing slash that the application adds. It also expects no reports and no shutdown. These two expectations matter, because cutting at the blank would leave "games/data" as an option of its own, and outside a screen saver an unknown option ends the run with a report.

Little else has to change. The new code names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on TestApp.h to bring them in. The comment at the top describes SplitApp as the recorder of the splitter's output, and it gains a sentence about the list of arguments. The existing checks keep their inputs and expectations, and the application code is untouched.

What the tests should pin down is the agreement between the functions, not the exact quoting in every case. The literal comparison of the joined text already covers the form of the quotes. The new table compares only names and values, so a different but consistent way of quoting would still pass it, while a change on only one side that breaks a value apart would fail with a label that says which kind of argument was lost.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is cut into options and what the application does with them. SplitApp
  * replaces HandleOption, so the splitter's names and values are recorded and none takes effect.
+ * It splits a finished text, or a list of arguments that is joined into one text first.
  * The later tests use a plain TestApp and ReadCommandLine, where options do act, and look at the
  * reports, the shutdown state and the screen saver's parent window. Whether the application is a
  * screen saver changes both the splitting of /p and the treatment of unknown options.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
 public:
     void HandleOption(const std::string& name, const std::string& value) override {
         options.emplace_back(name, value);
+    }
+    // Splits arguments that arrive as a list: they are joined behind a program name, the name is
+    // cut off again and the rest is split. False when the name could not be cut off.
+    bool SplitArguments(const std::vector<std::string>& arguments) {
+        // The blank in the program's own path must not be taken for the end of the name.
+        const std::optional<std::string> text = zintra::ArgumentsOfCommandLine(
+            zintra::JoinCommandLine("/my games/game", arguments));
+        if (!text) {
+            return false;
+        }
+        SplitCommandLine(*text);
+        return true;
     }
     Options options;
 };
@@ -66,6 +82,46 @@
         // its value. Otherwise "/p 1234" becomes two options.
         app.SetScreenSaver(c.screenSaver);
         app.SplitCommandLine(c.text);
+        EXPECT_EQ(app.options, c.options) << c.name;
+    }
+}
+
+TEST(CommandLine, SplitsAListOfArguments) {
+    struct Case {
+        // The case's label, shown when it fails.
+        const char* name;
+        bool screenSaver;
+        std::vector<std::string> arguments;
+        Options options;
+    };
+    const Case cases[] = {
+        {"a folder with a blank stays one option",
+         false,
+         {"-changedir=/my games/data", "-x"},
+         {{"-changedir", "/my games/data"}, {"-x", ""}}},
+        {"a folder with a blank after a colon",
+         false,
+         {"-changedir:/my games"},
+         {{"-changedir", "/my games"}}},
+        {"neighbours with blanks stay apart",
+         false,
+         {"-x=a b", "-y=c d"},
+         {{"-x", "a b"}, {"-y", "c d"}}},
+        {"a doubled blank in a value is kept", false, {"-x=a  b"}, {{"-x", "a  b"}}},
+        {"separators in a value are dropped", false, {"-x=a=b:c"}, {{"-x", "abc"}}},
+        {"order and repeats are kept",
+         false,
+         {"-b", "-a", "-b"},
+         {{"-b", ""}, {"-a", ""}, {"-b", ""}}},
+        {"/p and its number in a screen saver", true, {"/p", "1234"}, {{"/p", "1234"}}},
+        {"/p behind another option", true, {"-x", "/p", "1234"}, {{"-x", ""}, {"/p", "1234"}}},
+        {"/p outside a screen saver", false, {"/p", "1234"}, {{"/p", ""}, {"1234", ""}}},
+        {"no arguments", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SplitApp app;
+        app.SetScreenSaver(c.screenSaver);
+        EXPECT_TRUE(app.SplitArguments(c.arguments)) << c.name;
         EXPECT_EQ(app.options, c.options) << c.name;
     }
 }
@@ -82,6 +138,11 @@
     // and the empty one get quotes, so that neither is split or lost.
     EXPECT_EQ(zintra::JoinCommandLine("/g/glimmora7", {"-a", "two words", ""}),
               "\"/g/glimmora7\" -a \"two words\" \"\"");
+    // Cutting the name off a joined line leaves the arguments with their quotes.
+    EXPECT_EQ(zintra::ArgumentsOfCommandLine(
+                  zintra::JoinCommandLine("/my games/game", {"-a", "two words", ""})),
+              "-a \"two words\" \"\"");
+    EXPECT_EQ(zintra::ArgumentsOfCommandLine(zintra::JoinCommandLine("/my games/game", {})), "");
 }
 
 TEST(CommandLine, AnUnknownOptionIsFatal) {
@@ -104,6 +165,16 @@
     EXPECT_FALSE(app.IsShuttingDown());
 }
 
+TEST(CommandLine, AFolderWithABlankTakesEffect) {
+    TestApp app;
+    // Cut at its blank, the folder would leave "games/data" behind as an unknown option, which
+    // is reported and ends the run.
+    app.ReadCommandLine({"-changedir=/my games/data", "-window"});
+    EXPECT_TRUE(app.reports.empty());
+    EXPECT_FALSE(app.IsShuttingDown());
+    EXPECT_EQ(app.ProgramFolder(), "/my games/data/");
+}
+
 TEST(CommandLine, ScreenSaverOptions) {
     {
         TestApp app;
